The disk-full tests for species data entry never press Save a second time while the disk is still full, and never type a different name after a refusal. Users do both. Please cover this: each refused Save should show the plain message again, store nothing and leave the typed name in its box. Once there is room, the newly typed name should be stored.

The last test in this file ends by checking that a stored `Common` has length 20000, so it covers a long name that finally goes in unchanged. Two ordinary user actions have no case. A user may press Save again before freeing any space, or may give up on the long name and type another one. A program that reports only the first failure, or that still holds the refused text somewhere, would pass the tests as they stand.

I want one new test that runs both actions in sequence on species 12. The checks after a refused Save are the same each time, so I put them in a fixture helper, `SaveRefused`, beside `Said`. It takes the window, the text that was typed and the row as it was before any Save. I pass the stored row in rather than reading it inside the helper, because a row read just before the second Save would already contain anything the first one had wrongly written. The helper counts messages relative to the count on entry, so it works for the first refusal and for later ones.

With the new test, `kLong` goes into `txtCommon` and the database file is stopped from growing. The first `SaveRefused` call takes `Said()` from 0 to 1 and the second takes it from 1 to 2. After each call the row for species 12 must equal `before`, the box must still hold all 20000 characters and the window must still be loaded. The harness fails a test on any unexpected box, so `expectBox` is queued once per Save, and a second message from a single Save would fail the test. The helper also checks that the title is not the developer's one. Then "Marten" is typed, room is given back and Save is pressed. `Said()` stays at 2 and `Common` reads exactly "Marten". Today nothing in the file exercises the second refusal or the changed name.

I considered saving the short name while the disk is still full, since shortening the text is a natural way out. Whether that succeeds depends on the free space left in the pages the file already has, and on whatever else Save writes. That would tie the test to the storage layout rather than to the behaviour of the window. Giving room back first keeps the outcome definite and still shows that the refused text does not come back.

I leave the existing test as it is instead of moving it onto the helper, so none of its checks change. `SaveRefused` uses an `ASSERT_TRUE` on the toolbar click, which is allowed because the function returns void. If that click were refused, only the helper would return early, but the test would already have failed. No new include should be needed: the line edit, the window class and the harness are most likely included already, because the existing tests work with the same window.

@@ -51,6 +51,20 @@
         const QByteArray sql = "PRAGMA max_page_count = " + QByteArray::number(room ? 1073741823 : pages);
         ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // A Save of species 12 while the disk has no room: said once more, in no developer's box;
+    // the row stays as `stored` and the common name's box still shows what was `typed`.
+    void SaveRefused(Tab& w, const QString& typed, const QString& stored)
+    {
+        const int said = Said();
+        ui->expectBox(kDiskFull, forms::vbCritical);
+        ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
+        EXPECT_EQ(ui->pendingBoxes(), 0);
+        EXPECT_EQ(Said(), said + 1);
+        EXPECT_NE(ui->boxes().back().title, QStringLiteral("System Developer Message"));
+        EXPECT_EQ(Row("tblSpecies", "SpeciesID = 12"), stored);
+        EXPECT_EQ(w.txtCommon->text(), typed);
+        EXPECT_TRUE(w.isLoaded());
+    }
     int Said() const
     {
         int n = 0;
@@ -84,5 +98,22 @@
     EXPECT_EQ(Scalar("SELECT length(Common) FROM tblSpecies WHERE SpeciesID = 12"), "20000");
 }
 
+TEST_F(SpeciesDiskFullTest, EachSaveTheDiskHasNoRoomForIsSaidAnewAndANameTypedAfterwardsIsStored)
+{
+    auto& w = Open(12);
+    const QString before = Row("tblSpecies", "SpeciesID = 12");
+    ui->typeInto(w.txtCommon, kLong);
+    Room(false);
+    SaveRefused(w, kLong, before);
+    SaveRefused(w, kLong, before);
+
+    // Another name typed after the refusals: with room again, Save stores that one.
+    ui->typeInto(w.txtCommon, "Marten");
+    Room(true);
+    ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
+    EXPECT_EQ(Said(), 2);
+    EXPECT_EQ(Scalar("SELECT Common FROM tblSpecies WHERE SpeciesID = 12"), "Marten");
+}
+
 } // namespace
 } // namespace speciestest
